The annex plan tests check which part a plan number stands for, but they do not compare the other two things a step reports: the number where its scenario begins and how many contributing scenarios it has. A wrong value there could send a caller to another scenario's paragraphs while the tests stay green. Please cover both values for the printed scenarios. Also check that any number of a scenario with contributing scenarios leads to its list pages, contributing scenarios and guidance, and that switching a scenario off or on moves the later ones correctly.

An AnhangSchritt carries more than the part it names. Besides key, szenario, teil, nummer and stueck, it holds beitragende, the count of contributing scenarios, and anfang, the plan number of the scenario's heading. The expectation table has columns for the first group only: Fall ends with stueck, and the last comparison in its loop is the one on stueck. A step that names the right part but reports the wrong start therefore passes every row.

This matters because of how a step is meant to be used. The member functions liste, beitrag and hinweise give plan numbers of the scenario's parts, and they most probably compute them from anfang and beitragende. Code that lays out the annex would use them to jump past unused list pages, standing on one part and asking for another. An error in either field would then surface as a jump into the wrong paragraph.

The walk over the plan covers some of this indirectly. At a number whose teil is Hinweise it compares s->hinweise() with p, so a bad start would probably show there. But that asks for the guidance while already standing on the guidance. It says nothing about the same question asked from the heading or from the middle of a contributing scenario, which is the case a caller actually needs.

Take plan number 26 in the record that the table uses. Key 5 begins at 5 and has two contributing scenarios, so 26 is offset 21, the last part of the second one. The present row expects key 5, szenario 1, Beitrag, nummer 1 and stueck 7. If the step came back with those values but with anfang 0, the row would still pass. With the two further columns the row expects beitragende 2 and anfang 5, and the 0 fails against the 5.

I put the two values into the existing table rather than into a second table. Every row already knows its scenario, so the expected start and count follow at once: 0 and 0 for key 2, 5 and 2 for key 5, anfang7 and 120 for key 7. A second table would repeat the plan numbers and could drift away from the first. I also add a row for anfang7 itself, because the heading right after the guidance of key 5 is the boundary where an off-by-one in the start would appear.

In the walk I want the same two values checked at each number, without a formula that copies the implementation. The loop can remember the last number whose teil is Kopf and expect s->anfang to equal it until the next heading arrives. The variable starts at -1, so if the plan did not open with a heading, the first comparison would fail unless the step reported -1 as well. The count is compared with the size of Beitragende in the record under s->key, which is the source of truth for it.

The order of these checks is deliberate. They stand after the expectation that the key is not 9, and the remembered start is updated before it is compared. For p equal to 5 the step is the heading of key 5, so the remembered value becomes 5 and s->anfang must be 5. For p equal to 27 it is still 5. At 28 it moves on to 28. I append p to the failure output, since a bare mismatch among more than a thousand numbers would be hard to place.

The navigation question deserves a test of its own. Key 5 is the right scenario for it, because it is small enough to write every target as a literal and yet has two list pages and two contributing scenarios. It takes the numbers 5 to 27. Its list pages are 9 and 10, its contributing scenarios begin at 11 and 19, and its guidance is 27. From each of the 23 numbers the member functions have to give exactly those five answers, whichever part the number stands for.

For the second contributing scenario I write 11 + kBeitragStuecke instead of 19. The header exports that constant as the number of parts per contributing scenario, so the expectation ties the exported value to the plan's real spacing. The loop asks only for list pages 0 and 1 and for contributing scenarios 0 and 1. What the functions return for an index beyond the scenario's own count is not promised anywhere I know of, so a test should not fix it.

The other gap is Drucken changing on a record. The sheet options switch scenarios off one by one, so the later scenarios must move up and their ordinal must shrink. With key 5 switched off, the extent has to be 5 + 1085, and plan number 5 has to be the heading of key 7 with szenario 1 and anfang 5. With key 5 printed, the same number 5 is the heading of key 5. This is the case where a start computed over all scenarios instead of the printed ones would give itself away.

In the same test I then switch key 9 on while key 5 stays off. Key 9 has three contributing scenarios and takes 5 + 9 * 3 = 32 numbers, so the extent becomes 5 + 1085 + 32 and its last number is 5 + 1085 + 31. That number must be the guidance of key 9, the third printed scenario, with beitragende 3 and anfang 5 + 1085. Looking at the last number rather than the heading checks the length of the scenario together with its start.

The test for records that print nothing ends with a single scenario of four contributing scenarios whose Drucken is false, where number 0 yields no step. That result is only meaningful if the same scenario would otherwise print. So I switch it on and expect 5 + 9 * 4 = 41 numbers, with number 40 as the guidance, anfang 0 and beitragende 4. This rules out that the scenario was ignored for some reason other than its flag.

The existing expectations all stay, and each new one follows from the documented numbering of 5 + 9 n per printed scenario. I expect them to hold with the plan as it is, though that still has to be confirmed by building and running the tests. The comment at the top of the file lists what the tests do, so it has to mention the navigation and the switching as well. No new include is needed, because the record's map and its at function come with the record type that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the annex plan arithmetic against a record whose scenarios have 120, 0, 2 and 3
  * contributing scenarios, one of them switched off. The tests walk every number of the plan,
- * compare chosen numbers with their expected parts, and check records that print no scenario.
+ * compare chosen numbers with their expected parts, reach the parts of a scenario from each of
+ * its numbers, switch scenarios off and on, and check records that print no scenario.
  */
 #include "sds/anhang/AnhangPlan.h"
 
@@ -50,6 +51,8 @@
     // Walking the plan meets each part of each printed scenario exactly once, in order.
     std::tuple<int, AnhangTeil, std::size_t, int> vorher{-1, AnhangTeil::Kopf, 0, 0};
     int hinweise = 0;
+    // The number of the last heading met: where the current scenario begins.
+    core::TParagraph anfang = -1;
     for (core::TParagraph p = 0; p < umfang; ++p) {
         const auto s = anhangSchritt(k, p);
         ASSERT_TRUE(s) << p;
@@ -61,6 +64,11 @@
         ASSERT_LT(vorher, jetzt) << p;
         vorher = jetzt;
         EXPECT_NE(s->key, 9);
+        if (s->teil == AnhangTeil::Kopf) {
+            anfang = p;
+        }
+        EXPECT_EQ(s->anfang, anfang) << p;
+        EXPECT_EQ(s->beitragende, k.ExpoSzenarien.at(s->key).Beitragende.size()) << p;
         if (s->teil == AnhangTeil::Hinweise) {
             ++hinweise;
             EXPECT_EQ(s->hinweise(), p);
@@ -76,6 +84,23 @@
     EXPECT_EQ(hinweise, 3);
 }
 
+TEST(AnhangPlan, EachNumberOfAScenarioLeadsToItsOtherParts)
+{
+    const productdata::TKundenStammdaten k = record();
+    // Key 5 takes the numbers 5 to 27: four parts from 5, two list pages from 9, twice eight
+    // parts from 11 and the guidance at 27.
+    for (core::TParagraph p = 5; p <= 27; ++p) {
+        SCOPED_TRACE(p);
+        const auto s = anhangSchritt(k, p);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->liste(0), 9);
+        EXPECT_EQ(s->liste(1), 10);
+        EXPECT_EQ(s->beitrag(0), 11);
+        EXPECT_EQ(s->beitrag(1), 11 + kBeitragStuecke);
+        EXPECT_EQ(s->hinweise(), 27);
+    }
+}
+
 TEST(AnhangPlan, PartsOfAScenarioWithManyContributingScenarios)
 {
     const productdata::TKundenStammdaten k = record();
@@ -88,23 +113,26 @@
         AnhangTeil teil;
         std::size_t nummer;
         int stueck;
+        std::size_t beitragende;
+        core::TParagraph anfang;
     };
     // Key 5 starts at 5, so 10 is offset 5, list page 1. 26 is offset 21 = 4 + 2 + 8 + 7, the last
     // part of its second contributing scenario.
     const Fall faelle[] = {
-        {0, 2, 0, AnhangTeil::Kopf, 0, 0},
-        {4, 2, 0, AnhangTeil::Hinweise, 0, 0},
-        {5, 5, 1, AnhangTeil::Kopf, 0, 0},
-        {8, 5, 1, AnhangTeil::Anwendung, 0, 0},
-        {10, 5, 1, AnhangTeil::Liste, 1, 0},
-        {11, 5, 1, AnhangTeil::Beitrag, 0, 0},
-        {26, 5, 1, AnhangTeil::Beitrag, 1, 7},
-        {27, 5, 1, AnhangTeil::Hinweise, 0, 0},
-        {anfang7 + 4 + 119, 7, 2, AnhangTeil::Liste, 119, 0},
+        {0, 2, 0, AnhangTeil::Kopf, 0, 0, 0, 0},
+        {4, 2, 0, AnhangTeil::Hinweise, 0, 0, 0, 0},
+        {5, 5, 1, AnhangTeil::Kopf, 0, 0, 2, 5},
+        {8, 5, 1, AnhangTeil::Anwendung, 0, 0, 2, 5},
+        {10, 5, 1, AnhangTeil::Liste, 1, 0, 2, 5},
+        {11, 5, 1, AnhangTeil::Beitrag, 0, 0, 2, 5},
+        {26, 5, 1, AnhangTeil::Beitrag, 1, 7, 2, 5},
+        {27, 5, 1, AnhangTeil::Hinweise, 0, 0, 2, 5},
+        {anfang7, 7, 2, AnhangTeil::Kopf, 0, 0, 120, anfang7},
+        {anfang7 + 4 + 119, 7, 2, AnhangTeil::Liste, 119, 0, 120, anfang7},
         // The hundredth and the last of 120 contributing scenarios keep numbers of their own.
-        {anfang7 + 4 + 120 + 8 * 99 + 3, 7, 2, AnhangTeil::Beitrag, 99, 3},
-        {anfang7 + 4 + 120 + 8 * 119 + 7, 7, 2, AnhangTeil::Beitrag, 119, 7},
-        {anfang7 + 4 + 120 + 8 * 120, 7, 2, AnhangTeil::Hinweise, 0, 0},
+        {anfang7 + 4 + 120 + 8 * 99 + 3, 7, 2, AnhangTeil::Beitrag, 99, 3, 120, anfang7},
+        {anfang7 + 4 + 120 + 8 * 119 + 7, 7, 2, AnhangTeil::Beitrag, 119, 7, 120, anfang7},
+        {anfang7 + 4 + 120 + 8 * 120, 7, 2, AnhangTeil::Hinweise, 0, 0, 120, anfang7},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.par);
@@ -115,7 +143,34 @@
         EXPECT_EQ(s->teil, f.teil);
         EXPECT_EQ(s->nummer, f.nummer);
         EXPECT_EQ(s->stueck, f.stueck);
+        EXPECT_EQ(s->beitragende, f.beitragende);
+        EXPECT_EQ(s->anfang, f.anfang);
     }
+}
+
+TEST(AnhangPlan, SwitchingAScenarioMovesTheLaterOnes)
+{
+    productdata::TKundenStammdaten k = record();
+    // Without key 5 its 23 numbers go: key 7 follows key 2 at 5 as the second printed scenario.
+    k.ExpoSzenarien.at(5).Drucken = false;
+    ASSERT_EQ(anhangUmfang(k), 5 + 1085);
+    const auto zweites = anhangSchritt(k, 5);
+    ASSERT_TRUE(zweites);
+    EXPECT_EQ(zweites->key, 7);
+    EXPECT_EQ(zweites->szenario, 1u);
+    EXPECT_EQ(zweites->teil, AnhangTeil::Kopf);
+    EXPECT_EQ(zweites->anfang, 5);
+
+    // With key 9 switched on, its 5 + 9 * 3 = 32 numbers end the plan.
+    k.ExpoSzenarien.at(9).Drucken = true;
+    ASSERT_EQ(anhangUmfang(k), 5 + 1085 + 32);
+    const auto letztes = anhangSchritt(k, 5 + 1085 + 31);
+    ASSERT_TRUE(letztes);
+    EXPECT_EQ(letztes->key, 9);
+    EXPECT_EQ(letztes->szenario, 2u);
+    EXPECT_EQ(letztes->teil, AnhangTeil::Hinweise);
+    EXPECT_EQ(letztes->beitragende, 3u);
+    EXPECT_EQ(letztes->anfang, 5 + 1085);
 }
 
 TEST(AnhangPlan, NoScenarioToPrintGivesNoAnnex)
@@ -126,6 +181,15 @@
     k.ExpoSzenarien.emplace(1, szenario(4, false));
     EXPECT_EQ(anhangUmfang(k), 0);
     EXPECT_FALSE(anhangSchritt(k, 0));
+
+    // Drucken alone kept it out: switched on, it takes 5 + 9 * 4 = 41 numbers from 0.
+    k.ExpoSzenarien.at(1).Drucken = true;
+    EXPECT_EQ(anhangUmfang(k), 41);
+    const auto letztes = anhangSchritt(k, 40);
+    ASSERT_TRUE(letztes);
+    EXPECT_EQ(letztes->teil, AnhangTeil::Hinweise);
+    EXPECT_EQ(letztes->beitragende, 4u);
+    EXPECT_EQ(letztes->anfang, 0);
 }
 
 } // namespace
